The tests of the download command cover only part of its exchange with the HTTP client. The scripted client ignores the URL and limits it is asked for, and the only failure it can return is a cancellation. A refused connection, a connection lost mid-body, a body with a wrong byte and a body that is too long are therefore untested. Please cover these. Such failures must be refused as failures rather than cancellations, must keep an earlier installed pack and must leave nothing that blocks the next download. Also check the requested source and limits, and the installed bytes after success.

ScriptedClient stands in for the network in these tests, and it is less capable than the HttpClient interface it implements. Its get leaves the URL and the HttpGetLimits parameters unnamed, so whatever the command passes there is lost. The only HttpFailure it builds is HttpFailure{true, {}}, the cancelled form. The interface also has the other form, with cancelled false and the client's own error text, and no test can make the command meet it.

That matters because the command has to tell two endings apart. The interface of download_model says that a stop on request is refused as cancelled and anything else as failed. A command that treated each HttpFailure as a cancellation would break that rule, and the scripted client as it stands could not expose it. A user whose connection dropped would then be told that the download was cancelled.

I give ScriptedClient two optional failures. get_failure is returned in place of the response, and body_failure holds a piece index together with the HttpFailure to return when that index is reached. An index fits better than a flag, because on_piece already counts positions the same way, including the number of pieces for the end of the body. A test can therefore place a lost connection at the first piece, in the middle or at the very end.

I considered raising these failures from on_piece instead of adding fields. That hook returns void, so it would need a new signature or a side channel, and the tests that already use it would have to follow. Separate fields leave the hook alone and keep the two ideas apart: on_piece is for something happening during the transfer, while a scripted failure is what the client answers.

Order matters in both methods. In get, a raised cancel flag is still looked at first, and the scripted failure comes after it. In next_piece, the hook and the watch for a cancel also come before the scripted failure. If a test ever combines a cancel with a failure, the cancel wins while watch_cancel is on, which matches the class comment about the real client's watch.

More fields mean more state to put back between cases. The loop over the rows now resets four fields by hand and keeps a copy of the pieces because one row removes a piece. Adding two more resets there, and the same list again in a new loop, invites a forgotten field. I put the reset into serve on the client and serve_whole on Flow, which splits the pack afresh. The Flow constructor uses the same function, so a new flow and a reset one serve the same thing. The request count and the recorded request deliberately survive a reset, since they describe what happened rather than what is scripted.

The checks after a refused download also become one function, expect_nothing_held. It tests that the partial file is gone and that installing is false, as the loop does today, and it adds that active_download is empty. The existing rows thus become slightly stricter. This should hold for them, because the release of the registration is documented as happening when the command ends.

The new failures live in own_failures, apart from the existing rows. Those rows compare the full text of each refusal, and I do not want to guess the wording for a refused connection or a wrong digest. Making the text optional in Row would make it easy to leave it out of a row that should have it. In the new test I check the kind, that a text is given and that it is not kDownloadCancelled. That is the distinction the command promises, and it does not tie the test to a phrase.

Take a connection lost at index 20. With pieces of 65,536 bytes, pieces 0 to 19 have been handed out, which is 1,310,720 bytes. Under the present lines the client has no way to fail there except by a cancel, so a test can only get a cancellation or a normal end of the body. Under the new lines next_piece returns HttpFailure{false, "connection reset"}, and the command must answer with ModelErrorKind::failed. The progress events must be 0 and 1,048,576, because the next whole mebibyte is never reached and the full size must not be reported.

The content cases need no new field, only altered pieces. For the wrong byte I change the first byte of piece 5, at offset 327,680. The body still has 3,000,000 bytes, so a size check alone would accept it and the SHA-256 has to refuse it. For the long body I append one byte, which gives 3,000,001. I choose the replacement byte by comparing with 'x', so it always differs from the one in the pack, whatever that is.

There is one subtle case at the end of the body. When body_failure has the index pieces.size(), all the bytes have arrived, yet the client reports a failure instead of the empty optional. The command must not install on the byte count alone, since the client never confirmed the end. This case is cheap to script and different from a short body, so I include it.

Each failure runs twice, first with nothing installed and then over a file holding "previous". In the first round no pack may appear, and in the second the old bytes must still be there with no backup beside them. The models folder may not exist in a fresh flow, so the test creates it before writing. At the end a whole download under the same id has to succeed and replace "previous" with the pack, which shows that none of the failures blocks a later attempt.

For the request, the client now records the URL and the limits. One flow runs without settings and should show 30 seconds to connect, 60 seconds per wait, 10 redirects and a 50 ms poll, as DownloadSettings documents. A second flow passes four different values and must see exactly those, so a command that ignored its settings argument would fail. I use two flows because I do not want to depend on what the command does when the pack is already installed.

The success test also has a gap of its own: it trusts the reported state "present" and never looks at the file. I add that the installed bytes equal the pack and that one request was enough. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both 3,000,000-byte strings on a mismatch. No program code changes, and the existing checks keep their expectations. What still has to be checked is a run of the suite, above all that the command removes the partial file after a wrong digest, which I infer from how it probably treats a short body.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Answers every GET with the scripted status and body pieces; `on_piece` runs before a
-// piece is handed out (to cancel mid-transfer), and a raised cancel flag wins like the
-// real client's watch.
+// Answers every GET with the scripted status and body pieces, or with a failure a test puts in
+// their place; `on_piece` runs before a piece is handed out (to cancel mid-transfer), and a
+// raised cancel flag wins like the real client's watch.
 class ScriptedClient final : public HttpClient {
 public:
     int status = 200;
@@ -33,12 +33,34 @@
     // stopped before the network.
     int gets = 0;
     bool watch_cancel = true;  // false: a cancel raised late is left to the command's own checks
+    // Failures of the client's own: one in place of the response, one in place of the piece with
+    // the given index, where the number of pieces stands for the end of the body.
+    std::optional<HttpFailure> get_failure;
+    std::optional<std::pair<std::size_t, HttpFailure>> body_failure;
+    // What the latest request asked for.
+    std::string url;
+    HttpGetLimits limits;
+
+    // Back to a server that sends this body without trouble. The count and the record of the
+    // requests stay.
+    void serve(std::vector<std::string> body) {
+        status = 200;
+        pieces = std::move(body);
+        on_piece = nullptr;
+        watch_cancel = true;
+        get_failure.reset();
+        body_failure.reset();
+    }
 
     std::expected<std::unique_ptr<HttpResponse>, HttpFailure> get(
-        const std::string&, const HttpGetLimits&, const std::atomic<bool>& cancel) override {
+        const std::string& asked_url, const HttpGetLimits& asked_limits,
+        const std::atomic<bool>& cancel) override {
         ++gets;
+        url = asked_url;
+        limits = asked_limits;
         // The first field marks the failure as a cancellation, and no text goes with it.
         if (cancel) return std::unexpected(HttpFailure{true, {}});
+        if (get_failure) return std::unexpected(*get_failure);
         return std::make_unique<Response>(*this, cancel);
     }
 
@@ -55,6 +77,8 @@
             // which lets a cancel raised there win too while watch_cancel is on.
             if (client.on_piece) client.on_piece(next);
             if (client.watch_cancel && cancel) return std::unexpected(HttpFailure{true, {}});
+            if (client.body_failure && client.body_failure->first == next)
+                return std::unexpected(client.body_failure->second);
             // An empty optional means the end of the body, as distinct from a failure.
             if (next == client.pieces.size()) return std::optional<std::string>();
             return std::optional<std::string>(client.pieces[next++]);
@@ -88,7 +112,11 @@
     std::uint64_t free_bytes = 1ull << 40;
 
     explicit Flow(const std::string& name) : test(make_engine(name)) {
-        http.pieces = split(pack, 65536);
+        serve_whole();
+    }
+    // Undoes whatever a test scripted on the client.
+    void serve_whole() {
+        http.serve(split(pack, 65536));
     }
     const stem_models::Model& model() const { return catalogue->manifest.models[1]; }
     // Built from the catalogue entry at the time of the call, so it matches what the command
@@ -103,6 +131,12 @@
                                     setup_for(*catalogue, free_bytes));
     }
     fs::path slot(const std::string& file) const { return test.engine.models_dir / file; }
+    // What a refused download must give up, whatever the reason.
+    void expect_nothing_held(const std::string& when) const {
+        EXPECT_FALSE(fs::exists(slot("test-4s.bin.download.part"))) << when;
+        EXPECT_FALSE(test.engine.shared->installing) << when;
+        EXPECT_FALSE(test.engine.shared->downloads.active_download) << when;
+    }
     // Collects the received counts and checks the other fields of each event on the way. The id is
     // fixed, so it suits only flows whose downloads ran as "d-1".
     std::vector<std::uint64_t> received() {
@@ -117,6 +151,41 @@
     }
 };
 
+// A way for a download to fail with no stop on request. The script is given a client that serves
+// the pack whole.
+struct OwnFailure {
+    const char* when;
+    std::function<void(ScriptedClient&)> script;
+};
+
+std::vector<OwnFailure> own_failures() {
+    return {
+        {"no connection",
+         [](ScriptedClient& http) {
+             http.get_failure = HttpFailure{false, "connection refused"};
+         }},
+        {"connection lost before the first piece",
+         [](ScriptedClient& http) {
+             http.body_failure.emplace(0, HttpFailure{false, "connection reset"});
+         }},
+        {"connection lost in the middle of the body",
+         [](ScriptedClient& http) {
+             http.body_failure.emplace(20, HttpFailure{false, "connection reset"});
+         }},
+        {"all bytes sent, but a failure instead of the end",
+         [](ScriptedClient& http) {
+             http.body_failure.emplace(http.pieces.size(), HttpFailure{false, "connection reset"});
+         }},
+        {"one wrong byte in a body of the right size",
+         [](ScriptedClient& http) {
+             // Only the digest can tell this body from the real pack.
+             char& byte = http.pieces[5][0];
+             byte = byte == 'x' ? 'y' : 'x';
+         }},
+        {"one byte too many", [](ScriptedClient& http) { http.pieces.push_back("x"); }},
+    };
+}
+
 }  // namespace
 
 TEST(stem_DownloadFlow, ProgressOncePerMebibyteAndAtTheEnd) {
@@ -128,6 +197,9 @@
     // instead.
     EXPECT_EQ(f.received(), (std::vector<std::uint64_t>{0, 1'048'576, 2'097'152, 3'000'000}));
     EXPECT_EQ((*result)["models"][1]["state"], "present");
+    EXPECT_EQ(f.http.gets, 1);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print 3,000,000 bytes twice.
+    EXPECT_TRUE(read_bytes(f.slot("test-4s.bin")) == f.pack);
     // The claim and the active download must be given up after success, or the next install would
     // be refused.
     EXPECT_FALSE(f.test.engine.shared->installing);
@@ -190,6 +262,30 @@
               "Wait for the current separation to finish before installing a splitter pack.");
     EXPECT_FALSE(f.test.engine.shared->installing);
     EXPECT_EQ(f.http.gets, 0);
+}
+
+TEST(stem_DownloadFlow, TheRequestUsesTheCatalogueSourceAndTheGivenLimits) {
+    using namespace std::chrono_literals;
+    Flow standard("flow-request-standard");
+    ASSERT_TRUE(standard.model().originUrl);
+    ASSERT_TRUE(standard.run());
+    EXPECT_EQ(standard.http.url, *standard.model().originUrl);
+    EXPECT_EQ(standard.http.limits.connect_timeout, 30s);
+    EXPECT_EQ(standard.http.limits.read_timeout, 60s);
+    EXPECT_EQ(standard.http.limits.max_redirects, 10);
+    EXPECT_EQ(standard.http.limits.cancel_poll, 50ms);
+
+    // Every value differs from its default, so a limit that is not passed on shows.
+    Flow given("flow-request-given");
+    DownloadSettings settings;
+    settings.limits = HttpGetLimits{1500ms, 2500ms, 3, 5ms};
+    ASSERT_TRUE(stems_download_model(given.test.engine, "test-4s", given.acceptance(), "d-1",
+                                     given.http, setup_for(*given.catalogue, given.free_bytes),
+                                     settings));
+    EXPECT_EQ(given.http.limits.connect_timeout, 1500ms);
+    EXPECT_EQ(given.http.limits.read_timeout, 2500ms);
+    EXPECT_EQ(given.http.limits.max_redirects, 3);
+    EXPECT_EQ(given.http.limits.cancel_poll, 5ms);
 }
 
 TEST(stem_DownloadFlow, FreeSpaceAndSize) {
@@ -334,23 +430,60 @@
          ModelErrorKind::failed,
          "Download stopped before the splitter pack was complete. Try again."},
     };
-    // A copy, because the last row removes a piece from the client's own list.
-    const auto pieces = f.http.pieces;
     for (const Row& row : rows) {
-        f.http.status = 200;
-        f.http.pieces = pieces;
-        f.http.on_piece = nullptr;
-        f.http.watch_cancel = true;
+        f.serve_whole();
         const ModelCommandResult result = row.run();
         ASSERT_FALSE(result) << row.when;
         EXPECT_EQ(result.error().kind, row.kind) << row.when << ": " << result.error();
         EXPECT_EQ(result.error().text, row.text) << row.when;
         // Cancelled or failed, the outcome on disk is the same: no partial file, no installed pack
         // and no claim left set.
-        EXPECT_FALSE(fs::exists(f.slot("test-4s.bin.download.part"))) << row.when;
+        f.expect_nothing_held(row.when);
         EXPECT_FALSE(fs::exists(f.slot("test-4s.bin"))) << row.when;
-        EXPECT_FALSE(f.test.engine.shared->installing) << row.when;
-    }
+    }
+}
+
+// Each failure runs with nothing installed and then over an earlier pack, which has to survive.
+TEST(stem_DownloadFlow, AFailureOfItsOwnIsNoCancellationAndKeepsTheEarlierPack) {
+    Flow f("flow-own-failures");
+    const auto installed = f.slot("test-4s.bin");
+    fs::create_directories(f.test.engine.models_dir);
+    for (const bool earlier : {false, true}) {
+        if (earlier) write_bytes(installed, "previous");
+        for (const OwnFailure& failure : own_failures()) {
+            const std::string when =
+                std::string(failure.when) + (earlier ? ", earlier pack" : ", nothing installed");
+            f.serve_whole();
+            failure.script(f.http);
+            const ModelCommandResult result = f.run("d-own");
+            ASSERT_FALSE(result) << when;
+            EXPECT_EQ(result.error().kind, ModelErrorKind::failed) << when;
+            EXPECT_FALSE(result.error().text.empty()) << when;
+            EXPECT_NE(result.error().text, kDownloadCancelled) << when;
+            f.expect_nothing_held(when);
+            ASSERT_EQ(fs::exists(installed), earlier) << when;
+            if (earlier) {
+                EXPECT_EQ(read_bytes(installed), "previous") << when;
+            }
+            EXPECT_FALSE(fs::exists(f.slot("test-4s.bin.bak"))) << when;
+        }
+    }
+    // None of them stands in the way of a good download, even under the same id.
+    f.serve_whole();
+    ASSERT_TRUE(f.run("d-own"));
+    EXPECT_TRUE(read_bytes(installed) == f.pack);
+}
+
+TEST(stem_DownloadFlow, ABrokenTransferStopsItsProgressAndTheNextStartsAtZero) {
+    Flow f("flow-broken-progress");
+    // 1,310,720 bytes arrive before the failure, so one step is reported and the full size is not.
+    f.http.body_failure.emplace(20, HttpFailure{false, "connection reset"});
+    ASSERT_FALSE(f.run());
+    EXPECT_EQ(f.received(), (std::vector<std::uint64_t>{0, 1'048'576}));
+    f.serve_whole();
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.received(), (std::vector<std::uint64_t>{0, 1'048'576, 0, 1'048'576, 2'097'152,
+                                                        3'000'000}));
 }
 
 TEST(stem_Acceptance, RecordTextAndReplacement) {
